The tests of SingleInstance never let starts compete: a later start is made alone, and its result is awaited before the next one. Opening the program several times in quick succession is the very case the lock exists for, so it needs coverage. Please add tests in which several later starts reach a running program together, and in which several real processes start together on the same files, also after a crash and while an earlier holder is just letting go. Exactly one may run, and the others must hand over to it. Existing checks must stay as strict.

The helper claimElsewhere creates one QThread, constructs one SingleInstance in it, and pumps the event loop of the calling thread until that thread is finished. It returns a single Role. A test built on it therefore sees one later start, completely settled, before it can make another. That is right for checking what a given start gets, but two starts can never overlap.

The table test for starts that share a folder shows the consequence. Its loop calls claimElsewhere for one row, compares the role, compares activations with the running count, and only then goes to the next row. The server of the primary thus never has two requests in flight. If it dropped the second of two connections that arrive together, or answered one of them twice, this loop would still pass.

The gap is larger for the lock itself. The header promises one running program per set of preferences and data, and it says that the lock file names the holder and its socket. Between taking the lock and writing that information there is probably a short interval in which another start finds a held lock without useful contents. A start that begins after the first one is already running does not meet that interval, so only starts that overlap can exercise it.

I cover the two situations with different means. When a program is already running, threads are enough, because the primary lives in the thread that runs the event loop and can answer them all. When nobody runs yet, threads do not suffice: whichever thread wins would need an event loop of its own to answer the losers, and its SingleInstance would be destroyed as soon as its function returned, which would let a second one win legitimately. Real processes, through the existing Start class, avoid that.

For the threads I generalise the helper instead of writing a second one beside it. A new claimTogether takes a vector of claims, each with its guarded folders and socket folders, creates all the threads, starts them, pumps events until every one is finished, and returns the roles in the order of the claims. claimElsewhere keeps its signature and becomes the case of one claim. The 60000 ms bounds and the 30 s patience that the tests pass stay as they are.

The atomic in the old helper is not needed in the new one. Each thread writes only its own element of a vector that is sized beforehand, and the elements are read after wait() has returned for each thread. The initial value stays -1, so a claim that never stored a role cannot be mistaken for primary, whose value is 0. For a single claim that is handed over, the old code goes from -1 to 1 and returns handedOver; the new code holds a vector with one element that goes from -1 to 1, and front() returns the same role.

In the table test, the simultaneous part comes after the existing loop. It takes only the rows whose expected role is handedOver. A row that expects primary has no running program to join, and while it briefly holds its folders it could get in the way of a row that shares one of them, so including it would make the outcome depend on timing. Suppose the table has five rows that hand over and one that becomes primary. Today activations ends at 5 and the test stops there. With the new part, five claims run together, all five roles must be handedOver, and activations must reach 10.

That exact count is justified by the header, which says activationRequested is emitted when a later start asks for the window, and that the handlers run before that start is told it may end. When all threads have finished with handedOver, every request has therefore already been counted, and the test needs no extra wait.

For the processes, a helper named race makes one Start per environment, and then collects the results. ends() returns kRuns for a start that keeps running and the exit status otherwise. Each start that ends must have status 0, and a second one that runs is a failure. The running one is returned to the test, so it stays alive while the remaining starts are examined.

Launching processes in a loop gives overlap, but the first might get far ahead of the last. To bring them closer together, most rows hold the lock files from the test until all the starts have been launched, and only then let go. HeldLock opens its file with O_CLOEXEC, as far as I know it, so the launched processes do not keep the lock alive. The contents name a socket that does not exist, which resembles a program that has stopped answering while it still holds its lock; the header says a later start waits for the lock in that state. The hold lasts only as long as the launches, so the patience of the probe should not matter.

To hold those locks the test has to know where they are. leaveLocks already asks a probe with --where and splits its output, so I move that query into lockPaths and use it from both leaveLocks and the new holdLocks. When the probe fails, lockPaths returns an empty list; leaveLocks then skips its loop and still returns false, because its last line requires a non-empty list. Its callers see no difference.

The rows vary what matters when starts overlap: a fresh home with no held lock, one where a holder is just letting go, one where the home is reached both directly and through a link, and one with two runtime folders. With four starts and the homes "home" and "link", the environments are home, link, home, link, so both paths really compete. Each row must yield one running start that reports an activation.

Every row then kills the winner with crash() and races the same environments again. The lock files now name a dead process and the socket it left, so the second race covers the moment after a crash, when several starts find the same leftovers. Again exactly one may run, and stopping it must give status 0. I do not count activations per process here, because "[probe] activated" together with an exit status of 0 for every loser already pins the behaviour.

The only new headers are algorithm, for std::all_of, and vector. The test does not depend on which start wins, nor on the order in which the losers finish, so the scheduler cannot change its verdict. If a start hangs, the bounds inside Start turn that into a failure and the run does not block.

@@ -19,11 +19,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,23 +47,46 @@
     QTemporaryDir m_dir;
 };
 
-// Claims on a thread of its own while this thread runs the event loop
-// (where the primary answers); the role it got.
+// What one start claims: the folders it guards and where its socket may go.
+struct Claim
+{
+    QStringList guarded;
+    QStringList sockets;
+};
+
+// Makes all claims at once, each on a thread of its own, while this thread
+// runs the event loop (where the primary answers); the roles they got, in
+// the order of the claims.
+std::vector<Role> claimTogether(const std::vector<Claim> &claims, std::chrono::milliseconds patience)
+{
+    std::vector<int> roles(claims.size(), -1); // each thread writes its own
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            SingleInstance later(claims[i].guarded, claims[i].sockets);
+            roles[i] = int(later.claim(patience));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // Bounded only so that a hang fails instead of blocking the run.
+    const QDeadlineTimer deadline(60000);
+    const auto finished = [](const std::unique_ptr<QThread> &thread) { return thread->isFinished(); };
+    while (!std::all_of(threads.begin(), threads.end(), finished) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (const auto &thread : threads)
+        EXPECT_TRUE(thread->wait(60000));
+    std::vector<Role> got;
+    for (const int role : roles)
+        got.push_back(Role(role));
+    return got;
+}
+
+// One claim alone; the role it got.
 Role claimElsewhere(
     const QStringList &guarded, const QStringList &sockets, std::chrono::milliseconds patience)
 {
-    std::atomic<int> role { -1 };
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance later(guarded, sockets);
-        role = int(later.claim(patience));
-    }));
-    thread->start();
-    // Bounded only so that a hang fails instead of blocking the run.
-    const QDeadlineTimer deadline(60000);
-    while (!thread->isFinished() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(thread->wait(60000));
-    return Role(role.load());
+    return claimTogether({ Claim { guarded, sockets } }, patience).front();
 }
 
 Role claimElsewhere(const Place &place, std::chrono::milliseconds patience)
@@ -219,6 +244,15 @@
         handedOver += row.role == Role::handedOver ? 1 : 0;
         EXPECT_EQ(activations, handedOver) << row.what;
     }
+
+    // Those that hand over, all at once: each is answered, and counted once.
+    std::vector<Claim> claims;
+    for (const Row &row : rows) {
+        if (row.role == Role::handedOver)
+            claims.push_back({ row.guarded, row.sockets });
+    }
+    EXPECT_EQ(claimTogether(claims, 30s), std::vector<Role>(claims.size(), Role::handedOver));
+    EXPECT_EQ(activations, handedOver + int(claims.size()));
 }
 
 TEST(SingleInstance, WhatACrashedRunLeftDoesNotStopAStart)
@@ -387,6 +421,29 @@
     QByteArray m_output;
 };
 
+// Makes one start per environment, lets go of `locks` once all have begun,
+// and waits until each runs or has ended. The one that runs (null when none
+// does); a second one, or one that ends badly, fails the test.
+std::unique_ptr<Start> race(
+    const std::vector<QProcessEnvironment> &envs, std::vector<std::unique_ptr<HeldLock>> locks = {})
+{
+    std::vector<std::unique_ptr<Start>> starts;
+    for (const QProcessEnvironment &env : envs)
+        starts.push_back(std::make_unique<Start>(env));
+    locks.clear();
+    std::unique_ptr<Start> running;
+    for (std::unique_ptr<Start> &start : starts) {
+        const int end = start->ends();
+        if (end != Start::kRuns) {
+            EXPECT_EQ(end, 0) << start->output();
+            continue;
+        }
+        EXPECT_FALSE(running) << "two run on the same files";
+        running = std::move(start);
+    }
+    return running;
+}
+
 // A folder nobody can create files in: one without write permission, or the
 // process table's for a user whom permissions do not stop (root).
 QString unwritableFolder(const QString &path)
@@ -437,14 +494,35 @@
         return env;
     }
 
+    // The lock files of the start made in `env` (none when it fails to say).
+    QStringList lockPaths(const QProcessEnvironment &env) const
+    {
+        Start where(env, { QStringLiteral("--where") });
+        if (where.ends() != 0)
+            return {};
+        return QString::fromStdString(where.output()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Holds every lock file of the start made in `env`, as a program that is
+    // ending holds them: its socket is gone already (none when one is taken).
+    std::vector<std::unique_ptr<HeldLock>> holdLocks(const QProcessEnvironment &env) const
+    {
+        const QByteArray contents = "4242\n" + QFile::encodeName(root() + QStringLiteral("/run1/gone")) + '\n';
+        std::vector<std::unique_ptr<HeldLock>> locks;
+        const QStringList paths = lockPaths(env);
+        for (const QString &path : paths) {
+            locks.push_back(std::make_unique<HeldLock>(QFileInfo(path).path(), contents));
+            if (!locks.back()->held())
+                return {};
+        }
+        return locks;
+    }
+
     // Leaves `contents` in every lock file of the start made in `env`, as a
     // run killed while it wrote its lock leaves it.
     bool leaveLocks(const QProcessEnvironment &env, const QByteArray &contents) const
     {
-        Start where(env, { QStringLiteral("--where") });
-        if (where.ends() != 0)
-            return false;
-        const QStringList paths = QString::fromStdString(where.output()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList paths = lockPaths(env);
         for (const QString &path : paths) {
             QDir().mkpath(QFileInfo(path).path());
             QFile lock(path);
@@ -524,6 +602,54 @@
     }
 }
 
+// Real starts made at once on the same files: one runs, the others hand
+// over to it and end; the same again over what it leaves when it crashes.
+TEST(SingleInstance, OfStartsMadeAtOnceOneRunsAndTheOthersHandOver)
+{
+    struct Row
+    {
+        const char *what;
+        bool held; // an ending program lets go of the locks once all have begun
+        QStringList homes; // taken in turn by the starts, as are the runtime folders
+        QStringList runtimes;
+    };
+    const Row rows[] = {
+        { "nothing there yet", false, { QStringLiteral("home") }, { QStringLiteral("run1") } },
+        { "a program that ends", true, { QStringLiteral("home") }, { QStringLiteral("run1") } },
+        { "the home also through a link", true, { QStringLiteral("home"), QStringLiteral("link") },
+            { QStringLiteral("run1") } },
+        { "two runtime folders", true, { QStringLiteral("home") },
+            { QStringLiteral("run1"), QStringLiteral("run2") } },
+    };
+    // One row: ASSERT ends the row, not the test.
+    auto check = [](const Row &row) {
+        Folders folders;
+        std::vector<QProcessEnvironment> envs;
+        for (int i = 0; i < 4; ++i)
+            envs.push_back(folders.environment(
+                row.homes[i % row.homes.size()], row.runtimes[i % row.runtimes.size()]));
+        std::vector<std::unique_ptr<HeldLock>> locks;
+        if (row.held) {
+            locks = folders.holdLocks(envs.front());
+            ASSERT_FALSE(locks.empty());
+        }
+
+        std::unique_ptr<Start> running = race(envs, std::move(locks));
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(running->activated()) << running->output();
+        running->crash();
+
+        running = race(envs);
+        ASSERT_TRUE(running);
+        EXPECT_TRUE(running->activated()) << running->output();
+        EXPECT_EQ(running->stop(), 0) << running->output();
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        check(row);
+    }
+}
+
 // A start that cannot take the lock (its folder cannot be made) says why
 // and ends, rather than running unguarded.
 TEST(SingleInstance, AStartThatCannotTakeTheLockSaysWhyAndEnds)
